`auth status` reports a host as logged in and shows the masked credential, but says nothing about how long an OAuth token is valid, even though the expiry is stored with the host. Someone whose token has lapsed sees the same check marks as someone with a fresh one.

When the credential on display is the OAuth token and an expiry is recorded, the host's block should give that time in UTC and make clear whether it has passed. For a lapsed token, it should also say whether a refresh token is stored or the user has to log in again.

`printStatus` writes the label, the user, the auth type and the masked credential, followed by the login type when there is one. None of these lines looks at `oauth_expires_at`, which `HostEntry` keeps in Unix seconds with 0 meaning unknown or never. The report therefore marks the credential with a ✓ whether the token has an hour left or ran out last year. The stored data already answers the question that a user most likely brings to this command, so the gap is purely one of presentation.

The expiry belongs directly under the credential, because it qualifies that line. It must also agree with the field that `maskedCredential` picks. That function returns the API key for "apikey", the user name with a fixed mask for "basic", and the OAuth token for any other `auth_type`, including the empty one. I use the same split: for "apikey" and "basic" there is no expiry line, even if the entry still carries an `oauth_expires_at` value. Otherwise the report could call an API key expired on the strength of a number that describes a different credential.

Take an entry with an empty `auth_type`, a token, `oauth_expires_at` of 1700000000 and no refresh token, printed for a CLI named telvio. Today its block goes straight from the credential to the login line, if any. With the new `expiryLine`, the credential is followed by "  ✗ Expired: 2023-11-14 22:13:20 UTC (run `telvio auth login` to renew)". If the same entry holds 4102444800 instead, the line reads "  ✓ Expires: 2100-01-01 00:00:00 UTC" for as long as that moment lies ahead.

A lapsed access token is not always a reason to log in again, since a stored refresh token may be enough to obtain a new one. In that case I print "(refresh token stored)" in place of the login hint. I keep the wording to what the entry proves: whether and when the program uses the refresh token is decided elsewhere, and the status report should not promise a renewal that it does not perform. The refresh token itself is tested only for being non-empty, and no part of it reaches the output.

I prefer an absolute UTC time to a remaining duration. `FormatDuration` is available and would give something like "1h0m0s", but it takes nanoseconds, so a distant expiry could overflow the conversion, and the text would be stale as soon as it was copied. An absolute time stays true, can be compared with a server log, and needs no time zone lookup. The words "Expires" and "Expired" tell the reader on which side of now the time falls, so the ✓ and ✗ do not carry that alone.

The stored value is an arbitrary `int64_t`, and the hosts file can be edited by hand, so the formatter cannot assume a sensible date. `std::chrono::year` has a limited range, and a huge second count would yield a meaningless calendar date. `utcTime` therefore formats only values from 0 to 253402300799, the last second of the year 9999, and prints anything else as "Unix time" followed by the number. A negative value then shows as expired with its raw number, which is odd but honest.

The comparison needs an exact boundary. I treat a token as valid only while `oauth_expires_at` is greater than the current second, so a token that expires right now already counts as expired. Both sides are plain second counts, so the comparison cannot overflow, even for the extreme values that `utcTime` refuses to turn into a date.

The hint for a missing user already builds the login command from `cli_name`, and the expired line needs the same command. I build the "run `… auth login`" phrase once in `printStatus` and use it in both places, so the two hints cannot drift apart. The text for an unknown user comes out exactly as before, and the signature of `printStatus` stays the same, so `runStatus` and the existing tests keep compiling.

Tests can call `printStatus` with fixed values, because 1700000000 is safely in the past and 4102444800 is far enough ahead. They should pin the future line, the expired line with and without a refresh token, the absence of any expiry line for 0 and for "apikey" and "basic" entries, and the raw number for a value beyond the year 9999. Entries without an expiry must print the same block as today. The comment on the `printStatus` declaration enumerates the lines of a block, so it deserves a mention of the expiry in a follow-up.

@@ -2,10 +2,15 @@
  * Builds the auth status report: runStatus loads the stored hosts, then passes either the
  * --hostname entry or every stored entry to printStatus. Each block shows the credential only
  * through maskedCredential, which picks the field by auth_type and masks it with maskSecret.
+ * When that credential is the OAuth token and its expiry is stored, expiryLine adds the time.
  */
 #include "auth/status.h"
 
+#include <chrono>
+#include <cstdint>
+#include <format>
 #include <ostream>
+#include <string>
 
 #include "base/text.h"
 #include "base/utf8.h"
@@ -22,6 +27,29 @@
   return maskSecret(e.oauth_token);
 }
 
+// "2023-11-14 22:13:20 UTC" for 1700000000. The hosts file may hold any number, and a calendar
+// year has a limited range, so a value outside 1970 to 9999 is shown as the number it is.
+std::string utcTime(int64_t unix_seconds) {
+  constexpr int64_t kLastSecond = 253402300799;  // 9999-12-31 23:59:59 UTC
+  if (unix_seconds < 0 || unix_seconds > kLastSecond) return "Unix time " + std::to_string(unix_seconds);
+  return std::format("{:%F %T} UTC", std::chrono::sys_seconds(std::chrono::seconds(unix_seconds)));
+}
+
+// The line telling when the OAuth token runs out or ran out; empty when no expiry is stored or
+// when maskedCredential shows another credential, which the expiry does not describe.
+// `login` is the phrase naming the login command.
+std::string expiryLine(const config::HostEntry& e, const std::string& login) {
+  if (e.auth_type == "apikey" || e.auth_type == "basic") return "";
+  if (e.oauth_expires_at == 0) return "";
+  const std::string when = utcTime(e.oauth_expires_at);
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+  if (e.oauth_expires_at > now) return "  ✓ Expires: " + when + "\n";
+  // With a refresh token a new login may not be needed, so only its presence is reported.
+  const std::string remedy = e.oauth_refresh_token.empty() ? login + " to renew" : "refresh token stored";
+  return "  ✗ Expired: " + when + " (" + remedy + ")\n";
+}
+
 }  // namespace
 
 std::string maskSecret(std::string_view secret) {
@@ -36,13 +64,14 @@
 }
 
 void printStatus(std::ostream& out, std::string_view label, const config::HostEntry& e, std::string_view cli_name) {
+  const std::string login = "run `" + std::string(cli_name) + " auth login`";
   // An empty stored user prints a hint naming this CLI's own login command instead of a blank.
-  const std::string user =
-      e.user.empty() ? "(unknown — run `" + std::string(cli_name) + " auth login` to validate)" : e.user;
+  const std::string user = e.user.empty() ? "(unknown — " + login + " to validate)" : e.user;
   out << base::EscapeControls(label) << "\n";
   out << "  ✓ Logged in as " << base::EscapeControls(user) << "\n";
   out << "  ✓ Auth: " << (e.auth_type.empty() ? std::string("bearer") : e.auth_type) << "\n";
   out << "  ✓ Credential: " << maskedCredential(e) << "\n";
+  out << expiryLine(e, login);
   if (!e.login_type.empty()) {
     out << "  ✓ Login: " << e.login_type;
     if (!e.login_provider.empty()) out << " (" << e.login_provider << ")";
